`export_to` takes a device scale on both the chart over time and the category chart. The header promises that a PNG gets that many pixels per logical pixel, while SVG and PDF ignore the scale. The export tests do not hold it to this for vector files, nor for the category chart at all. Please cover a device scale of 2 for SVG and PDF pages of the chart over time and for the category chart's PNG, and check that the category chart refuses a scale of 0. A HiDPI caller would otherwise be the first to notice a mistake there.

`Chart::export_to` and `StaticChart::export_to` both end in `double device_scale = 1.0`. The documentation says that a PNG has that many pixels per logical pixel, that SVG and PDF ignore the value, and that a scale which is not positive and finite raises a `ChartError`. The category chart is documented to follow the same rules. In the category test, though, every call leaves the argument out, so only the default of 1 is ever exercised there.

The consequence is easy to show with one input. Suppose `StaticChart::export_to` accepted the scale and then dropped it. The present lines ask for 320 x 240 without a scale and get a matching file, so the test passes. With the new lines the same chart is also exported at scale 2; the file would still be 320 pixels wide, and the assertion on 640 would fail. The opposite mistake is possible for vector pages: a scale of 2 could double the page or the drawing on it, and the existing PDF checks on text, stroke colour and absent images would not show that at the default scale.

For the category chart I follow the comparison the test already makes: export, draw the same frame on a `Canvas` with `render`, assert both dimensions, then require zero differing pixels. The second canvas is 640 x 480 with a Cairo device scale of 2, so `render` still receives 320 x 240 logical units and fills the whole surface. The size assertions come first, because a pixel comparison means something only between surfaces of one size. A category chart has no clock, so the moment of drawing does not matter here.

For SVG, text searches are enough for the main promise. At scale 2 the root element must still say `width="320px" height="240px"`, and the level line must still occur once as an orange stroke. I considered comparing the whole text of two SVG files, but the ends of the level line are placed by time, so their coordinates probably differ slightly between two exports even when the pictures look the same.

PDF needs something stronger, since its page size is not plain to read from the file and a doubled drawing on a page of the right size would pass any text search. I therefore rasterise the pages with `pdftocairo`, a tool the PDF test already depends on, and compare the pixels of a scale 1 export with those of a scale 2 export. This catches a wrong page size and a wrongly scaled drawing at once. `pdfinfo` could report the page size, but it would say nothing about the drawing.

I compare the two PDF pages with each other rather than with 320 x 240. The header does not state how many points a logical pixel takes on a PDF page, and the promise at stake is only that the scale changes nothing. The small helper runs the tool at 72 pixels per inch and reads the resulting PNG from beside the PDF, inside the temporary directory, so it is cleaned up with everything else. If the conversion fails there is no PNG to read, so loading it throws and the test fails instead of passing silently.

Timing deserves some care, because the level line scrolls as the clock moves. I make all three exports before starting any external program, which keeps the two PDF frames close together. The line is flat and should extend past both sides of the drawing area, so a small shift in time should leave every visible pixel alone. The new test also goes through `has_program`, so a machine without the tool gets the same clear failure as before.

On the refusal side, the category test gains a call with a scale of 0, which must throw `ChartError` just as the unknown extension and the empty size do. Two comments need to follow: the one above the category test lists what is refused, and the opening comment says that vector formats are checked by searching their text, which is no longer the whole story. No existing check is loosened or dropped.

@@ -2,7 +2,8 @@
  * Exports charts to PNG, SVG and PDF and checks the files against what the chart renders itself.
  * Most tests put one level line on a chart, write into a temporary directory of their own and read
  * the file back: a PNG pixel by pixel against a Canvas, the vector formats by searching their
- * text. Tests of failures also compare the directory's entries, so that a file left behind shows.
+ * text or by comparing the pages that pdftocairo draws. Tests of failures also compare the
+ * directory's entries, so that a file left behind shows.
  * The last tests place the chart in real windows, which takes a display and a running main loop,
  * and reuse the font options seen at its draw, without which the text could differ.
  */
@@ -94,6 +95,15 @@
   return count;
 }
 
+// The first page of a PDF as pdftocairo draws it, at 72 pixels per inch: one for each point. The
+// picture is written beside the PDF; if the conversion fails, reading it throws.
+Cairo::RefPtr<Cairo::ImageSurface> page_of(const std::string& pdf) {
+  // The program adds ".png" to this name itself.
+  const std::string stem = pdf + "-page";
+  run({"pdftocairo", "-png", "-singlefile", "-r", "72", pdf, stem});
+  return Cairo::ImageSurface::create_from_png(stem + ".png");
+}
+
 // A missing program fails the test rather than skipping it; the caller then returns, as there is
 // nothing to read the PDF with.
 bool has_program(const char* name) {
@@ -168,6 +178,32 @@
   const std::string svg = Glib::file_get_contents(as_svg);
   EXPECT_EQ(count_of(svg, "stroke:rgb(100%,50%,0%)"), 1) << "the level line, as a path";
   EXPECT_EQ(count_of(svg, "<image"), 0) << "nothing rasterised";
+}
+
+// A vector page has no pixels for the device scale to multiply, so at scale 2 it must keep its size
+// and its drawing. The PDF pages are compared with each other, whatever a point stands for.
+TEST(Export, VectorPagesIgnoreTheDeviceScale) {
+  if (!has_program("pdftocairo")) return;
+  TemporaryDirectory directory;
+  const std::string svg_file = child_path(directory.path(), "scaled.svg");
+  const std::string plain = child_path(directory.path(), "plain.pdf");
+  const std::string scaled = child_path(directory.path(), "scaled.pdf");
+  Chart chart(Config::create());
+  add_level(chart);
+  // All exports come before the slower programs, so that the frames are only moments apart.
+  chart.export_to(svg_file, 320, 240, 2);
+  chart.export_to(plain, 320, 240);
+  chart.export_to(scaled, 320, 240, 2);
+
+  const std::string svg = Glib::file_get_contents(svg_file);
+  EXPECT_NE(svg.find("width=\"320px\" height=\"240px\""), std::string::npos);
+  EXPECT_EQ(count_of(svg, "stroke:rgb(100%,50%,0%)"), 1) << "the level line, as a path";
+
+  const auto plain_page = page_of(plain);
+  const auto scaled_page = page_of(scaled);
+  ASSERT_EQ(scaled_page->get_width(), plain_page->get_width());
+  ASSERT_EQ(scaled_page->get_height(), plain_page->get_height());
+  EXPECT_EQ(difference(scaled_page, plain_page).pixels, 0);
 }
 
 TEST(Export, ChoosesTheFormatByTheExtensionInAnyCase) {
@@ -389,8 +425,8 @@
   EXPECT_TRUE(chart.render_to_target(Cairo::Context::create(bounded)));
 }
 
-// "Tue" is given no value, so the export also has a category with a gap. The wrong extension and
-// the empty size must be refused here as on a chart over time.
+// "Tue" is given no value, so the export also has a category with a gap. The wrong extension, the
+// empty size and the zero device scale must be refused here as on a chart over time.
 TEST(Export, CategoryChartExportsWithoutAWindowToo) {
   auto config = Config::create();
   Static::StaticChart chart(config);
@@ -409,11 +445,22 @@
   ASSERT_EQ(saved->get_width(), 320);
   ASSERT_EQ(saved->get_height(), 240);
   EXPECT_EQ(difference(saved, rendered.surface).pixels, 0);
+  // The same frame again, with two pixels to each logical one in both directions.
+  const std::string twice = child_path(directory.path(), "twice.png");
+  chart.export_to(twice, 320, 240, 2);
+  Canvas rendered_twice(640, 480);
+  cairo_surface_set_device_scale(rendered_twice.surface->cobj(), 2, 2);
+  chart.render(rendered_twice.ctx, 320, 240);
+  const auto saved_twice = Cairo::ImageSurface::create_from_png(twice);
+  ASSERT_EQ(saved_twice->get_width(), 640);
+  ASSERT_EQ(saved_twice->get_height(), 480);
+  EXPECT_EQ(difference(saved_twice, rendered_twice.surface).pixels, 0);
   const std::string svg = child_path(directory.path(), "week.svg");
   chart.export_to(svg, 320, 240);
   EXPECT_EQ(count_of(Glib::file_get_contents(svg), "stroke:rgb(100%,50%,0%)"), 1);
   EXPECT_THROW(chart.export_to(child_path(directory.path(), "week.gif"), 320, 240), ChartError);
   EXPECT_THROW(chart.export_to(svg, 0, 240), ChartError);
+  EXPECT_THROW(chart.export_to(png, 320, 240, 0), ChartError);
 }
 
 // --- to_png, in windows under Xvfb ----------------------------------------------------
